The libObj tests let through helpers that ignore or mix up their arguments. The arrow key range is always 1 to 5, one cursor is ever searched for, the hint test has a single direct child, and the inset check knows one size and one pair of margins. The memo test also takes any entry without a left margin as its baseline, so a top margin alone cannot be tested. We want these tests to vary those inputs, measure the memo against a drawing without margins, and check that short text moves whole.

The clearest fault is in the memo test. It keeps a box named plain, which is meant to be the ink of a memo without margins, and it assigns that box inside the loop whenever m.Left is 0. The comment there says the first entry has no margin and sets the baseline, but the condition looks at the left margin alone. With the three present entries this happens to be right, because only {0, 0} has a zero left margin.

The condition breaks as soon as someone adds an entry with a top margin only. Take {0, 12}, and say the ink of the plain memo starts at row t. A correct memo draws that entry from row t + 12. The present lines first set plain to this very box, and then compare t + 12 with plain.top() + 12, which is t + 24. The test fails although the memo is right, and every entry after it is measured against the wrong box.

I could write the condition as m.Left == 0 && m.Top == 0. That would cure this case, but the baseline would still depend on an entry being present and standing first in the table. I prefer to draw the plain memo once before the loop and keep its box const. The order and content of the margins then no longer matter. With {0, 12}, the comparison becomes t + 12 against t + 12.

Drawing a memo takes several steps: bounds, Show, SetText, the margins, Update, Picture. Since the baseline now needs those steps outside the loop, I move them into a small function that returns the picture. The size stays 220 by 140, and the order of the calls stays as it is in the loop. The function returns a QImage by value, so the memo can go away at the end of each drawing.

The {0, 0} entry stays in the table. Its comparison with the baseline says little, but it still checks that overflowing text reaches the right and bottom edges of a memo without margins. I add {20, 0} and {0, 12}, which reuse distances the table already has. Each direction therefore meets its edge at the same place as in {20, 12} or {0, 0}, and the tolerances of 12 and 20 pixels do not need a new look.

The overflowing text can only bound the right and bottom of the ink, because it is cut there. Text that fits can be pinned exactly. Two lines of two letters should give the same box as without margins, translated by Left and Top. The entry {60, 30} leaves 100 by 80 pixels of the memo, which should be ample for two short lines at the default font. If a margin were taken off twice on the far sides, or the text were scaled or shifted unevenly, the box would differ for large enough margins.

The arrow key test has a similar blind spot. Every row calls ArrowKeyStep with 1 and 5 written into the call, so a helper that ignored Min and stopped at 1 would pass all eight rows. Index 1 with key 38 in a range of 0 to 2 separates the two. The right result is index 0 with the key still 38, while the faulty helper leaves index 1 and sets the key to 0. The present rows cannot express that input at all.

I put the range into each row rather than writing a second test, since the expectations are the same three values. The old rows keep their inputs and results and only gain 1 and 5 in front. The new rows cover a range from 0, a range that goes past 5, and a range of one value. In the last one, both directions have nowhere to go, so the key becomes 0 while the direction still follows the key. This matches the contract in libObj.h, which says the key is swallowed at either end. A trace names the range, because the index and key in the failure text no longer identify a row.

For the cursors, the present test makes one real replacement, from crHandPoint to 1. A helper that always searched for crHandPoint would satisfy it. I go on with the same controls instead of building new ones: replacing crIBeam must now touch c and leave a and b at 1. After that, 1 is replaced by crDefault, and crDefault by crCross.

The crDefault steps are worth having because its value is 0, which is easy to treat as meaning no cursor. Nothing in the helper's contract makes that value special, so it has to work both as the new cursor and as the old one. The control that the owner does not own is checked once more at the end, when it must still have crHandPoint after all the replacements.

The hint test has only one direct child, and that child is both owned by parent and a windowed control. I add a plain TControl without an owner whose parent is the same window. A helper that walked the owned components and kept those with the right parent would miss it, and so would one that handled only the first child. It is a local declared after parent, so it is destroyed first, and its destructor probably takes it out of the parent's list of children.

Clearing the flag is checked weakly today. The grandchild and the parent are still false when false is written, so a helper that cleared everything below the parent, or the parent itself, would not be noticed. I set both flags to true just before the clearing call and expect them to remain true afterwards. The two direct children must come out false.

The inset test uses one edit of 120 by 80 with margins 4 and 2. I turn it into a table with a tall, narrow edit and with entries where one margin is 0. For a client rectangle of 0, 0, 50, 200 and margins 11 and 0, the rectangle in Given must be 11, 0, 39, 200. Each entry makes its own TRectEdit, so Given starts at -1 in every field, and a rectangle from an earlier entry cannot satisfy a later one. The expectations still start from GetClientRect, as they do now.

All the new expectations follow from the helpers' documented contracts and from the way the present checks already measure them, so a correct program passes them. No present check is lost: the old inputs remain as rows or steps beside the new ones. I leave out controls owned by an owned component, because the contract does not say plainly whether ReplaceCursor should reach them, and a test should not settle that by guessing.

@@ -17,11 +17,12 @@
 namespace rid {
 namespace {
 
-// The range is 1 to 5. Keys 13 and 40 step forward; at 5 the key becomes 0 and the index stays.
-// Key 38 steps back, and at 1 its key becomes 0. Keys 37 and 9 leave the index, key and direction
-// unchanged.
+// Keys 13 and 40 step forward; at Max the key becomes 0 and the index stays. Key 38 steps back,
+// and at Min its key becomes 0. Keys 37 and 9 leave the index, key and direction unchanged.
 TEST(ArrowKeyStep, StepsWithinTheRangeAndSwallowsAtTheEnds) {
   struct {
+    int32_t Min;
+    int32_t Max;
     int32_t Index;
     uint16_t Key;
     bool ForwardBefore;
@@ -29,16 +30,24 @@
     uint16_t KeyAfter;
     bool ForwardAfter;
   } cases[] = {
-      {2, 13, false, 3, 13, true}, {2, 40, false, 3, 40, true}, {5, 13, false, 5, 0, true},
-      {5, 40, false, 5, 0, true},  {2, 38, true, 1, 38, false}, {1, 38, true, 1, 0, false},
-      {3, 37, true, 3, 37, true},  {3, 9, false, 3, 9, false},
+      {1, 5, 2, 13, false, 3, 13, true}, {1, 5, 2, 40, false, 3, 40, true},
+      {1, 5, 5, 13, false, 5, 0, true},  {1, 5, 5, 40, false, 5, 0, true},
+      {1, 5, 2, 38, true, 1, 38, false}, {1, 5, 1, 38, true, 1, 0, false},
+      {1, 5, 3, 37, true, 3, 37, true},  {1, 5, 3, 9, false, 3, 9, false},
+      // Other ranges: both ends come from the arguments.
+      {0, 2, 1, 38, true, 0, 38, false}, {0, 2, 0, 38, true, 0, 0, false},
+      {0, 2, 1, 13, false, 2, 13, true}, {0, 2, 2, 40, false, 2, 0, true},
+      {4, 9, 5, 40, false, 6, 40, true}, {4, 9, 4, 38, true, 4, 0, false},
+      // A single field is both ends at once.
+      {3, 3, 3, 13, false, 3, 0, true},  {3, 3, 3, 38, true, 3, 0, false},
   };
   for (const auto& c : cases) {
     int32_t index = c.Index;
     uint16_t key = c.Key;
     bool forward = c.ForwardBefore;
     // Index, key and direction are updated in place.
-    ArrowKeyStep(1, 5, index, key, forward);
+    ArrowKeyStep(c.Min, c.Max, index, key, forward);
+    SCOPED_TRACE(std::to_string(c.Min) + ".." + std::to_string(c.Max));
     EXPECT_EQ(index, c.IndexAfter) << c.Index << " " << c.Key;
     EXPECT_EQ(key, c.KeyAfter) << c.Index << " " << c.Key;
     EXPECT_EQ(forward, c.ForwardAfter) << c.Index << " " << c.Key;
@@ -64,6 +73,20 @@
   EXPECT_EQ(b->GetCursor(), 1);
   EXPECT_EQ(c->GetCursor(), crIBeam);
   EXPECT_EQ(outsider.GetCursor(), crHandPoint);
+  // Another old cursor: now c is the one that changes.
+  ReplaceCursor(&owner, crIBeam, crHourGlass);
+  EXPECT_EQ(a->GetCursor(), 1);
+  EXPECT_EQ(b->GetCursor(), 1);
+  EXPECT_EQ(c->GetCursor(), crHourGlass);
+  // crDefault is 0 and is a cursor like any other, both as the new one and as the old one.
+  ReplaceCursor(&owner, 1, crDefault);
+  EXPECT_EQ(a->GetCursor(), crDefault);
+  EXPECT_EQ(b->GetCursor(), crDefault);
+  ReplaceCursor(&owner, crDefault, crCross);
+  EXPECT_EQ(a->GetCursor(), crCross);
+  EXPECT_EQ(b->GetCursor(), crCross);
+  EXPECT_EQ(c->GetCursor(), crHourGlass);
+  EXPECT_EQ(outsider.GetCursor(), crHandPoint);
   // A null owner is passed; the test needs the call to return without throwing.
   ReplaceCursor(nullptr, 1, 2);
 }
@@ -76,12 +99,22 @@
   // parent chain are reached, not everything owned.
   auto* grandchild = new TControl(&parent);
   grandchild->SetParent(child);
+  // A second direct child, without a window and not owned by parent.
+  TControl adopted(nullptr);
+  adopted.SetParent(&parent);
   SetChildShowHint(&parent, true);
   EXPECT_TRUE(child->GetShowHint());
+  EXPECT_TRUE(adopted.GetShowHint());
   EXPECT_FALSE(grandchild->GetShowHint());
   EXPECT_FALSE(parent.GetShowHint());
+  // Set by hand, so that clearing too many flags shows.
+  grandchild->SetShowHint(true);
+  parent.SetShowHint(true);
   SetChildShowHint(&parent, false);
   EXPECT_FALSE(child->GetShowHint());
+  EXPECT_FALSE(adopted.GetShowHint());
+  EXPECT_TRUE(grandchild->GetShowHint());
+  EXPECT_TRUE(parent.GetShowHint());
   SetChildShowHint(nullptr, true);
 }
 
@@ -98,17 +131,22 @@
 };
 
 TEST(SetEditMargins, InsetsTheClientRectangle) {
-  TRectEdit edit(nullptr);
-  edit.SetBounds(0, 0, 120, 80);
-  TRect client = edit.GetClientRect();
-  // 4 goes to left and right, 2 to top and bottom, so a client of 0,0,120,80 would give
-  // 4,2,116,78.
-  SetEditMargins(&edit, 4, 2);
-  EXPECT_EQ(edit.Given.Left, client.Left + 4);
-  EXPECT_EQ(edit.Given.Right, client.Right - 4);
-  EXPECT_EQ(edit.Given.Top, client.Top + 2);
-  EXPECT_EQ(edit.Given.Bottom, client.Bottom - 2);
-  SelectMsImeForEdits(&edit);
+  const struct { int32_t Width, Height, Left, Top; } cases[] = {
+      {120, 80, 4, 2}, {120, 80, 0, 9}, {50, 200, 11, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Left) + "," + std::to_string(c.Top));
+    TRectEdit edit(nullptr);
+    edit.SetBounds(0, 0, c.Width, c.Height);
+    const TRect client = edit.GetClientRect();
+    // Left goes to left and right, Top to top and bottom, so in the first case a client of
+    // 0,0,120,80 would give 4,2,116,78.
+    SetEditMargins(&edit, c.Left, c.Top);
+    EXPECT_EQ(edit.Given.Left, client.Left + c.Left);
+    EXPECT_EQ(edit.Given.Right, client.Right - c.Left);
+    EXPECT_EQ(edit.Given.Top, client.Top + c.Top);
+    EXPECT_EQ(edit.Given.Bottom, client.Bottom - c.Top);
+    SelectMsImeForEdits(&edit);
+  }
 }
 
 // The box of the pixels that differ from Background.
@@ -120,28 +158,44 @@
   return box;
 }
 
+// The picture of a 220 by 140 memo that draws Text inside the given margins.
+QImage DrawMemo(const std::string& Text, int32_t Left, int32_t Top) {
+  TMemo memo(nullptr);
+  memo.SetBounds(0, 0, 220, 140);
+  memo.Show();
+  memo.SetText(Text);
+  SetEditMargins(&memo, Left, Top);
+  memo.Update();
+  return memo.Picture();
+}
+
+// A text that fits is not cut anywhere, so its whole box moves by the margins.
+TEST(SetEditMargins, AShortTextMovesWhole) {
+  const std::string text = "WW\r\nWW";
+  const QRect plain = InkBox(DrawMemo(text, 0, 0), ColorToQRgb(clWindow));
+  ASSERT_FALSE(plain.isEmpty());
+  const struct { int32_t Left, Top; } margins[] = {{7, 3}, {20, 0}, {0, 12}, {60, 30}};
+  for (const auto& m : margins) {
+    SCOPED_TRACE(std::to_string(m.Left) + "," + std::to_string(m.Top));
+    const QRect ink = InkBox(DrawMemo(text, m.Left, m.Top), ColorToQRgb(clWindow));
+    EXPECT_EQ(ink, plain.translated(m.Left, m.Top));
+  }
+}
+
 // A memo with more text than fits draws it inside the margins and nowhere else: the text
 // moves by the margins and is cut at the right and bottom ones.
 TEST(SetEditMargins, AMemoDrawsItsTextInsideTheMargins) {
   std::string text;
   // Thirty lines of forty 'W' overflow a 220 by 140 memo in both directions.
   for (int line = 0; line < 30; ++line) text += std::string(40, 'W') + "\r\n";
-  QRect plain;
-  const struct { int32_t Left, Top; } margins[] = {{0, 0}, {7, 3}, {20, 12}};
+  // The box without margins, which the entries are measured against.
+  const QRect plain = InkBox(DrawMemo(text, 0, 0), ColorToQRgb(clWindow));
+  const struct { int32_t Left, Top; } margins[] = {{0, 0}, {7, 3}, {20, 12}, {20, 0}, {0, 12}};
   for (const auto& m : margins) {
     SCOPED_TRACE(std::to_string(m.Left) + "," + std::to_string(m.Top));
-    TMemo memo(nullptr);
-    memo.SetBounds(0, 0, 220, 140);
-    memo.Show();
-    memo.SetText(text);
-    SetEditMargins(&memo, m.Left, m.Top);
-    memo.Update();
-    const QImage picture = memo.Picture();
+    const QImage picture = DrawMemo(text, m.Left, m.Top);
     const QRect ink = InkBox(picture, ColorToQRgb(clWindow));
     ASSERT_FALSE(ink.isEmpty());
-    // The first entry has no margin and sets the baseline box the other entries are measured
-    // against.
-    if (m.Left == 0) plain = ink;
     EXPECT_EQ(ink.left(), plain.left() + m.Left);
     EXPECT_EQ(ink.top(), plain.top() + m.Top);
     // The right and bottom margins equal the left and top ones, so ink must stop before them.
